The chat fuzz target claims to drop a broken stream as the socket does, but it only does so for a bad length. When a cut frame's body does not decode as MessagePack, the target skips it and dispatches the frames behind it, which the real connection never does. Make it give up the stream there too, together with the bytes still waiting. The cutting checks are also too weak around bad input: they compare sizes only, and an unfinished frame is not checked at all. Check the answer and the bytes for unfinished, broken and complete frames.

The inner loop calls `buffer.take(body)` until the answer is `Incomplete` or `Broken`. On `Broken` it clears the buffer and stops. On a complete frame it decodes the body with `engine::decodeServerData` and calls `ChatLayerReceiveInfo` only if `message` holds a value. When the decoder refuses the body, nothing happens: the loop goes round again and cuts the next frame as if the stream were still sound.

That is not how the socket treats such a stream. Its header names two cases that cannot be resynchronised, a negative length and a body that is not one MessagePack value, and says that the connection is closed in both. The target's opening comment promises that a broken stream is dropped as the socket drops it, so the promise holds for only one of the two. The target therefore explores dispatch sequences that a real connection does not produce, and a crash found on such a sequence could be a false lead.

Take a piece that holds the bytes 00 01 C1 00 01 80. The first frame has a one-byte body, C1, which MessagePack never uses, so the decoder refuses it. Today the loop skips it, cuts the second frame, whose body 80 is an empty map, and hands that map to the connection. With the change, the refusal clears the three bytes still waiting and leaves the loop, so the map is not dispatched. The next piece then begins a new stream, just as it already does after a bad length.

I keep the same `Dispatch` across such a drop. The existing `Broken` branch does that already, and it fits a client that reconnects within one login and keeps its stores. Ending the whole input at the first refusal would also be faithful to one connection, but it would waste the remaining bytes and make the two kinds of broken stream behave differently. Clearing the buffer and breaking out treats them alike.

The second weakness is in the checks on cutting. The `Broken` branch says that the stream is left as it was, yet it compares only `buffer.size()` with `before`. For the bytes FF FF 41 the announced length is -1 and the answer is `Broken`; if `take` overwrote one of the three bytes, the size would still be 3 and the check would pass. The `Incomplete` answer has no check: for 00 05 41 42 the loop just breaks, even if `take` had eaten some of those bytes. I want both answers to leave the buffer byte for byte as it was.

The answer itself also deserves a check, because a wrong `Incomplete` on a complete frame would stall the chat without any sign here. `readFrameLength` from the codec header reads the announced length independently of the buffer's own answer, so the expected status follows from it. With fewer than two bytes there is no length and the frame is unfinished. A negative length, or one above `engine::kMaxFrameBody`, is broken. Otherwise the frame is complete exactly when the bytes after the length are at least as many as announced. A length of 0 is thus a complete frame with an empty body, which the decoder should then refuse, since no value fills it.

For a complete frame, the present condition bounds the body and compares the total size, but it does not look at the contents. A body cut one byte short, with the spare byte left in the buffer, would satisfy it. The new check requires the body to have the announced length, to equal the bytes after the length, and to be followed by exactly what remains in the buffer. The sizes are compared before any `substr`, so a wrong result ends in the abort and not in an out-of-range exception. The bound on `engine::kMaxFrameBody` stays.

Comparing contents needs a copy of the buffer before each `take`. That costs some speed, but the buffer holds at most one unfinished frame plus a piece of up to 64 bytes, so the copy stays small. I prefer it to a hash or to spot checks, which would be harder to trust when a crash has to be read. The copy also replaces `before`, since its size gives the same number.

Saved fuzz inputs with a refused body in the middle will take a shorter path than they do now, which is the intent. Three inputs are worth keeping as seeds: an undecodable body followed by a good frame, a negative length with bytes behind it, and a frame whose body arrives over two pieces. The expectations rest on what the socket and codec headers state about `take` and the length, so an abort from the new checks would point at a real disagreement between the two. The opening comment also has to name both cases and say what happens to the waiting bytes.

@@ -1,6 +1,8 @@
 // The chat server's byte stream as the chat socket cuts it: bytes arrive in pieces of any size, frames are cut
-// from the front, each body is decoded as MessagePack by the server-data decoder. A broken stream is dropped as
-// the socket drops it. Each decoded message then goes through the chat's dispatch as the connection hands it on:
+// from the front, each body is decoded as MessagePack by the server-data decoder. A stream that cannot go on (a
+// broken length, a body that does not decode) is dropped as the socket drops it, with the bytes still waiting in
+// it; the next piece begins a new stream. Each decoded message then goes through the chat's dispatch as the
+// connection hands it on:
 // lines into the channel stores (speakers, partners, the stored line, its shown text and faces), the
 // authentication reply's replay, and everything else into the marquee's strip builder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/net/chat_socket.h"
 #include "engine/net/msgpack_codec.h"
@@ -23,6 +26,26 @@
 using nlohmann::json;
 
 std::string echoKey(const std::string& key) { return key == "chat_key_x" ? "%s has %d and %5.1f%% of %s" : key; }
+
+// The bytes of the length in front of each body.
+constexpr std::size_t kLengthBytes = 2;
+
+// What the frame buffer must answer when it holds `held`.
+ChatFrameBuffer::Status expectedStatus(std::string_view held) {
+  const auto length = engine::readFrameLength(held);
+  if (!length) return ChatFrameBuffer::Status::Incomplete;
+  if (*length < 0 || static_cast<std::size_t>(*length) > engine::kMaxFrameBody) return ChatFrameBuffer::Status::Broken;
+  const bool complete = held.size() - kLengthBytes >= static_cast<std::size_t>(*length);
+  return complete ? ChatFrameBuffer::Status::Frame : ChatFrameBuffer::Status::Incomplete;
+}
+
+// Whether `held` is one frame of the announced length with this body, and then exactly `rest`.
+bool cutFromFront(std::string_view held, std::string_view body, std::string_view rest) {
+  const auto length = engine::readFrameLength(held);
+  if (!length || *length < 0 || body.size() != static_cast<std::size_t>(*length)) return false;
+  if (held.size() != kLengthBytes + body.size() + rest.size()) return false;
+  return held.substr(kLengthBytes, body.size()) == body && held.substr(kLengthBytes + body.size()) == rest;
+}
 
 struct Dispatch {
   ChatStore store;
@@ -62,17 +85,23 @@
     const auto piece = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     buffer.append(in.ConsumeBytesAsString(piece));
     for (;;) {
-      const std::size_t before = buffer.size();
+      const std::string held = buffer.bytes();
       const auto status = buffer.take(body);
+      if (status != expectedStatus(held)) std::abort();
+      // An unfinished frame is left as it was for the bytes to come, a broken stream for the log.
+      if (status != ChatFrameBuffer::Status::Frame && buffer.bytes() != held) std::abort();
       if (status == ChatFrameBuffer::Status::Incomplete) break;
       if (status == ChatFrameBuffer::Status::Broken) {
-        if (buffer.size() != before) std::abort();  // a broken stream is left as it was, for the log
         buffer.clear();
         break;
       }
-      if (body.size() > engine::kMaxFrameBody || buffer.size() + body.size() + 2 != before) std::abort();
+      if (body.size() > engine::kMaxFrameBody || !cutFromFront(held, body, buffer.bytes())) std::abort();
       auto message = engine::decodeServerData(body, engine::ServerDataFormat::MessagePack);
-      if (message) dispatch.connection.ChatLayerReceiveInfo(*message);
+      if (!message) {
+        buffer.clear();  // the socket closes the connection here: the frames behind this one are never handed on
+        break;
+      }
+      dispatch.connection.ChatLayerReceiveInfo(*message);
     }
   }
   return 0;
